Names shown to the user may contain combining marks, such as U+0301, which are drawn on the character before them. When a name starts with one, or one follows an escape, the accent lands on the folder separator or on the closing bracket of the escape, so the reader cannot tell what the name holds. Show such a mark as its own code, like ⟨U+0301⟩, for the general combining marks, the Greek and Cyrillic ones and the kana voice marks. Marks on a shown character must stay as they are. Like other escaped characters, an escaped mark should not count towards the mixed-scripts note.

The display code promises that a reader sees what a name really holds. `show_name` decides character by character: an undecodable byte becomes a code like ⟨0xFF⟩, while an unseen character, a blank at either end of the name or the opening bracket itself becomes a code like ⟨U+202E⟩. Everything else is copied to `out` unchanged, and that includes combining marks.

A combining mark has no place of its own on screen. It is drawn on whatever comes before it in the text, and the present condition never looks at what that is. At the start of a name the preceding character is a path separator, or whatever sentence the caller puts before the name. After an escape it is the bracket U+27E9. Either way the accent decorates something that does not belong to the name, and the name itself looks as if the accent were missing.

Take a name made of U+0301 followed by "a". Today no part of the condition holds for U+0301, so both characters go to `out` as they are, and inside a path the accent sits on the slash. With the new rule the result is "⟨U+0301⟩a". For U+00A0 followed by U+0301, today's output is "⟨U+00A0⟩" with the raw accent drawn over its closing bracket, and the new output is "⟨U+00A0⟩⟨U+0301⟩".

I don't want to escape marks everywhere. An "e" followed by U+0301 is an ordinary decomposed "é", which some systems produce for every accented file name, and turning that into a code would make normal names harder to read. So the decision has to depend on context: a mark is escaped only when nothing shown as itself stands before it in the same name. One flag, `has_base`, is enough for this. It starts false for each name, becomes true when a character is copied, and becomes false again after an escape or a bad byte.

That flag also handles runs of marks. Two marks after "e" are both kept, because copying the first leaves `has_base` true. Two marks at the start of a name are both escaped, because escaping the first leaves it false. A blank inside a name counts as a base, which is reasonable, since a space followed by an accent draws as a free-standing accent. A blank at the start is itself escaped, so a mark after it is escaped too.

The program needs to know which characters are marks. `platform::is_unseen_character` is the wrong place for that: it covers controls, format characters and white space, the log also relies on it, and a mark on its letter is perfectly visible. A sorted `Range` table searched with `in` fits what is already here. I take the general combining blocks, the Cyrillic marks, the three Greek musical marks from U+1D242 to U+1D244, and the kana voice marks U+3099 and U+309A, which occur in decomposed Japanese names. Marks of other scripts stay out, because their placement rules differ and a partial list of them would be hard to justify; the table's comment says so.

The script tables are kept in step with the toolkit by a window test, but that test cannot reach a table that is private to this code. A range in the wrong order would make the halving search fail silently. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. That check does not prove that the ranges are the right ones, so they still deserve a careful look against Unicode 14.0.

There is one side effect on the mixed-scripts judgement. Only characters shown as they are count towards it, and a few marks have the Cyrillic script, U+FE2E among them. A name that starts with U+FE2E and continues in Latin letters is marked as mixed today. Under the new rule that mark is escaped and no longer counts, so the name shows as "⟨U+FE2E⟩" followed by its letters, without the note. This follows the existing rule for escaped characters, and the code already makes the odd character visible.

Callers use `display_name` and `display_path` to build messages and labels, so they get the clearer text without any change. `unaddressable_reason` should not change: a leading accent can be sent exactly as listed, and refusing such an entry would be wrong. The public description of `display_name` lists what is escaped, and it should mention these marks the next time that header is touched.

Tests should pin down a mark at the start of a name, one right after a separator, one after an escaped U+00A0 and one after a bad byte, all shown as codes. They should also check that "e" with one or two marks comes out unchanged, that a mark on a blank inside a name is kept, and that U+FE2E before Latin letters gives no mixed-scripts note while the same mark after a Latin letter still does.

@@ -1,9 +1,10 @@
 /*
  * Turns names into text that shows what they really hold, and finds names that cannot be addressed
  * on the site. Both jobs read the name through one strict UTF-8 decoder, a character at a time.
- * For display, unseen characters and undecodable bytes are replaced by a bracketed code, and a
- * text gets a mark at its end when one of its path parts mixes Latin letters with Greek or
- * Cyrillic ones. The scripts come from sorted range tables that are searched by halving.
+ * For display, unseen characters, undecodable bytes and combining marks without a character to sit
+ * on are replaced by a bracketed code, and a text gets a note at its end when one of its path parts
+ * mixes Latin letters with Greek or Cyrillic ones. The scripts and the combining marks come from
+ * sorted range tables that are searched by halving.
  */
 #include "core/names.hpp"
 
@@ -54,6 +55,29 @@
     {0x0400, 0x0484}, {0x0487, 0x052F}, {0x1C80, 0x1C88}, {0x1D2B, 0x1D2B},
     {0x1D78, 0x1D78}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}, {0xFE2E, 0xFE2F},
 };
+
+// Combining marks, which are drawn on the character before them: the general blocks, the Cyrillic
+// and Greek marks, and the kana voice marks of decomposed Japanese names. Marks of other scripts
+// are left out, so they are always shown as they are. Kept by hand from Unicode 14.0; the window
+// test does not compare this table, so at least its order is checked below.
+constexpr Range MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F}, {0x1D242, 0x1D244},
+};
+
+// True when every range is well formed and begins after the end of the one before it.
+template <std::size_t N> constexpr bool ascends(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascends(MARKS), "in() needs ranges that ascend and do not overlap");
 
 template <std::size_t N> bool in(const Range (&table)[N], char32_t c) {
     // Finds the first range that begins after c, so only the range before it can hold c. For
@@ -127,6 +151,11 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A character that has no place of its own on screen but joins the one before it.
+bool is_combining_mark(char32_t c) {
+    return in(MARKS, c);
+}
+
 std::string escape(char32_t c) {
     // Room enough for the longest code point, "U+10FFFF", with its end mark; short ones are padded
     // to four digits, as in U+0009.
@@ -155,18 +184,29 @@
     const std::size_t last_blank_run = name.find_last_not_of(' ') + 1; // 0 when all blanks
     bool latin = false;
     bool greek_or_cyrillic = false;
+    // Whether the character before is one of this name, shown as it is, so that a combining mark
+    // can sit on it. At the start of a name a mark would join the separator, and after an escape
+    // its closing bracket.
+    bool has_base = false;
     for (std::size_t at = 0; at < name.size();) {
         const Character c = next_character(name.substr(at));
         if (!c.valid) {
             out += escape_byte(static_cast<unsigned char>(name[at]));
+            has_base = false;
             at += c.length;
             continue;
         }
         const bool blank_at_end = c.code == ' ' && (at < first_kept || at >= last_blank_run);
-        if (platform::is_unseen_character(c.code) || blank_at_end || c.code == ESCAPE_OPEN) {
+        const bool loose_mark = !has_base && is_combining_mark(c.code);
+        if (platform::is_unseen_character(c.code) || blank_at_end || loose_mark ||
+            c.code == ESCAPE_OPEN) {
             out += escape(c.code);
+            // A further mark is loose as well, so a run of them is escaped one by one.
+            has_base = false;
         } else {
             out.append(name.substr(at, c.length));
+            // Also after a mark that was kept: the next one sits on the same character.
+            has_base = true;
             // Only characters shown as they are count towards the mix; escaped ones are already
             // visible as codes.
             const unicode::Script script = unicode::script_of(c.code);
